Image::Load should read a picture file up to its real end, or refuse it without delay. Today it stops at the size the file had when reading began. A file that grows meanwhile is cut short, and the cut-off bytes are still decoded as if they were complete. A path that names a pipe with no writer blocks the caller, although pipes are meant to be refused. A file too large for the decoder is read into memory before it is rejected. Ordinary files must load as before, and a file that shrinks during the read must still fail.

ReadWhole promises the whole file, or false when the file cannot be opened or read completely. The present code does not keep that promise in two situations and reads needlessly in a third, and all of them come from how it decides what to read and when to stop. It takes st_size from fstat once, resizes the string to that number, and loops while done is below bytes->size(). The size at the moment of fstat is therefore both the buffer size and the only test of whether the read is complete.

The shrinking file is handled: a read that returns 0 before the expected size makes ok false. The growing file is not. Once done reaches the old size, the loop ends with ok still true, and nothing checks whether more bytes follow. The function then reports success for what is only a prefix of the file.

Take a picture that is 100,000 bytes long at fstat and 150,000 bytes long shortly afterwards, because another program is still writing it. The present lines resize to 100,000, read 100,000 and return true, so the last 50,000 bytes are silently missing. What the decoder makes of such a prefix depends on the format. It probably rejects some prefixes and accepts others as a picture with a damaged lower part. The second outcome is the worse one, because the icon code in the client calls Load only while its image is null, so a damaged picture that decodes would stay.

The fix is to let end of file, a read that returns 0, decide when the reading is over. The size from fstat remains useful as a first guess for the buffer and as the minimum that must arrive. I put this loop into a helper, ReadToEnd, which takes the descriptor, the expected size and the string. ReadWhole then only decides whether the file is acceptable at all.

For the same example, ReadToEnd starts with 100,001 bytes of room. Suppose the first read returns 100,000 and the file then grows. The second read fills the one spare byte, so done is 100,001 and equals the string's size. The string grows by kGrowStep, 65,536 bytes, to 165,537. The next read returns the remaining 49,999, the one after that returns 0, and the string is trimmed to 150,000. The spare byte matters for the ordinary case: an unchanged file needs one additional read to see the end, but no further resize except the final trim.

I considered calling fstat again after the loop and failing when the size has changed. That would turn a file that could be loaded into a failure, and callers would need a retry that they do not have today. Reading on costs one extra system call for an unchanged file and gives the better result. It cannot tell whether a writer intends to append more after the end has been reached, but no reader can learn that from the descriptor alone. What it does guarantee is that bytes present when the reading arrives there are not left behind.

A loop that follows a growing file needs an upper bound, and LoadFromMemory already has the right one: it refuses any size above INT_MAX because the size goes to Qt as an int. I give that limit a name, kMaxEncodedSize, and use it in both places so that they cannot drift apart. ReadToEnd gives up as soon as done exceeds it, so a file that never stops growing cannot hold the caller indefinitely.

The same limit belongs before the first resize as well. With a file of 3,000,000,000 bytes, the present code allocates and fills a string of that size, and LoadFromMemory then rejects it because 3,000,000,000 is above 2,147,483,647. Checking st_size directly after fstat gives the same false without the allocation or the reading. A file of exactly INT_MAX bytes is still let through, since both comparisons are strict. I compare as off_t, because the file size may not fit into std::size_t on every target.

The pipe is a matter of order. The comment says that folders and pipes are refused, and S_ISREG does refuse them, but the check runs after open. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so with no writer the call never gets as far as fstat. Adding O_NONBLOCK makes that open return at once, and the existing check then rejects the descriptor. Calling stat on the path before open would be the alternative, but the path can change between the two calls, whereas fstat looks at the descriptor that is really open.

O_NONBLOCK normally has no effect on reading a regular file, so ordinary pictures are read as they are now. The one difference I know of on Linux is a file on which another process holds a conflicting lease: open then fails instead of waiting for the lease to be broken. Load returns false in that case, which fits the aim of refusing without delay, and leases on picture files are probably very rare.

The other outcomes have to stay as they are. A read interrupted by a signal is still retried, now through continue, and any other read error returns false. A file that shrinks from 100,000 to 60,000 bytes reaches its end with done at 60,000, and the final comparison with expected returns false as before. An empty file still yields an empty string and true from ReadWhole, and LoadFromMemory refuses a size of 0. The opening comment of the file also needs a few words, since it describes how Load reads.

Tests can pin down most of this through Load. A FIFO made with mkfifo and without a writer must give false promptly and leave an already loaded image unchanged. A sparse file one byte above INT_MAX must give false, and an empty file must too. A normal picture must still load with the same size and pixels. The growing file is hard to test reliably, because the growth has to fall between fstat and the last read, so I would rely on keeping ReadToEnd short enough to check by reading it.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures from files, encoded bytes or raw BGRA rows into premultiplied ARGB pixels. Load
- * reads the whole file and passes it to LoadFromMemory. Copies of an Image share one constant
- * pixel buffer; a successful load puts a new buffer in place, so other copies keep theirs, and a
- * failed load leaves the old picture.
+ * reads a regular file to its end, even if it grows meanwhile, and passes it to LoadFromMemory.
+ * Copies of an Image share one constant pixel buffer; a successful load puts a new buffer in
+ * place, so other copies keep theirs, and a failed load leaves the old picture.
  */
 #include "plat/ui/Image.h"
 
@@ -22,26 +22,47 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read completely.
+// The most encoded bytes a picture may have; Qt takes their number as an int.
+constexpr std::size_t kMaxEncodedSize = static_cast<std::size_t>(INT_MAX);
+
+// The room added at a time for a file that has grown since its size was taken.
+constexpr std::size_t kGrowStep = 64 * 1024;
+
+// Reads from fd up to the end of the file. false when a read fails, when the end comes before
+// the expected size, or when there are more than kMaxEncodedSize bytes.
+bool ReadToEnd(int fd, std::size_t expected, std::string* bytes) {
+  // With one spare byte, the read that finds the end of an unchanged file needs no more room.
+  bytes->resize(expected + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes->size()) bytes->resize(done + kGrowStep);
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0) {
+      // A read interrupted by a signal is tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > kMaxEncodedSize) return false;
+  }
+  bytes->resize(done);
+  // Fewer bytes than expected mean the file has shrunk, and the load fails.
+  return done >= expected;
+}
+
+// The whole file, or false when it cannot be opened or read completely or is too large to decode.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before the pipe can be refused.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.Valid()) return false;
   const int fd = file.Get();
   struct stat info {};
-  // Only a regular file has a size that tells how much to read; folders and pipes are refused.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      // A read interrupted by a signal is tried again. Reading 0 bytes before the expected size
-      // means the file has shrunk, and the load fails.
-      ok = n > 0 || (n < 0 && errno == EINTR);
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-  }
-  return ok;
+  // Only a regular file has a size that tells how much to expect; folders and pipes are refused.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file that could not be decoded anyway is refused before any memory is taken for it.
+  if (info.st_size > static_cast<off_t>(kMaxEncodedSize)) return false;
+  return ReadToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
 }
 
 const QImage& EmptyImage() {
@@ -63,7 +84,7 @@
 
 bool Image::LoadFromMemory(const void* data, std::size_t size) {
   // The size is passed to Qt as an int, so anything larger is refused before the cast.
-  if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
+  if (!data || size == 0 || size > kMaxEncodedSize) return false;
   QImage decoded;
   if (!decoded.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) return false;
   pixels_ = std::make_shared<const QImage>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
